In `offerFilesToWindows`, the loop over the open windows also decides what counts as a window having taken the files, in a condition spread over three lines. Please separate that decision from the search, so each can be read on its own. Behaviour must stay the same.

The loop body in `offerFilesToWindows` does two jobs. It prepares each window it finds, letting the window's process come to the foreground, and it interprets the outcome of `SendMessageTimeoutW`. That interpretation has two parts: the return value says whether the window answered at all, and `taken` says what it answered. Today both sit in one `if` whose first operand is a call wrapped over two lines, with the `!= 0` trailing after the out parameter. A reader has to untangle that before seeing that the loop simply stops at the first window that accepts.

I move the send and its interpretation into a file-local function, `takesFiles`, which returns one bool. The return value of the call gets the name `answered`, so the result reads as `answered != 0 && taken == TRUE`. I leave the `AllowSetForegroundWindow` step in the loop, because it is a permission granted before the offer and has no bearing on whether the files were taken. It still runs before the message is sent, which matters because the window may come to the front while handling it. The comment about busy or ended windows moves along with the check it explains.

The outcomes stay as they are. If a window answers `TRUE`, the call returns nonzero and `taken` is 1, so both the present condition and `takesFiles` give true and the loop returns. If a window is hung past `wait`, the call returns 0 and both give false, so the next window is tried. A window that answers 0 is also passed by, since `taken` is then not `TRUE`. `taken` still starts as `FALSE` for every window, because it is now local to each call.

The message can be passed by const reference, since only its address is sent. The signature of `offerFilesToWindows` does not change, so the folder drop test, which calls it with a wait of 1000, compiles as before. A useful test would pin down that a window answering 0 is not counted as having taken the files.

@@ -50,6 +50,17 @@
     return message;
 }
 
+// Sends `window` the handover and waits at most `wait` milliseconds for its
+// answer; true when it took the files. A window that is busy past the wait,
+// or ends meanwhile, has not taken them.
+bool takesFiles(HWND window, const COPYDATASTRUCT& message, DWORD wait)
+{
+    DWORD_PTR taken = FALSE;
+    const LRESULT answered = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
+                                                 SMTO_ABORTIFHUNG, wait, &taken);
+    return answered != 0 && taken == TRUE;
+}
+
 }  // namespace
 
 void endStartTurn()
@@ -95,11 +106,7 @@
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
         AllowSetForegroundWindow(process);
-        DWORD_PTR taken = FALSE;
-        // A window that is busy past the wait, or ends meanwhile, is passed by.
-        if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message), SMTO_ABORTIFHUNG, wait,
-                                &taken) != 0 &&
-            taken == TRUE)
+        if (takesFiles(window, message, wait))
             return true;
     }
     return false;
